When the host changes a clip's volume while the clip is playing, the new value applies in full from the first sample of the next buffer. The waveform jumps at that point, which is audible as a click, and a host that moves a volume slider produces a series of them. A volume change during playback should glide to the new value over about 10 ms, and the reported peak should follow what is really played. A clip whose volume is not touched must sound exactly as it does now, and starting or resuming a clip should use the volume set at that moment straight away.

The output callback reads `r->volume` once per buffer into a constant and passes it to `Scale` for every sample it copies. Within one buffer the gain is therefore constant, and a value written by the host takes effect as a whole at the next buffer boundary. Nothing in the slot remembers which volume the previous buffer used, so the callback has no means of noticing that the gain has changed.

The result is a step in the waveform. Take a stretch of a clip where the samples sit at 20000 and the host changes the volume from 256, which is unity, to 0. The last sample of one buffer is 20000 and the first sample of the next is 0. That jump is a click, and its size depends on how far the volume moves and on where the waveform happens to be at the boundary. A smaller change, such as 256 to 128, halves the signal between two neighbouring frames and has the same defect on a smaller scale.

The cure is to let the gain travel from the old value to the new one over a short time. I choose 441 frames, which is 10 ms at the 44,100 Hz the player works at. That is short enough for a slider to feel immediate and long enough to spread the step over hundreds of frames. It also fits easily inside the default buffer of 4000 frames, so a change is normally complete within the buffer where it begins.

The alternative of spreading the change over the entire buffer would need no frame counter, but the length of the glide would then depend on `framesPerBuffer`, which is a parameter of the start call. A buffer of a few frames would still click and a very long one would respond sluggishly. The queue has a volume of its own, but that is set by the start call, whereas the host controls a playing clip through its record. So the ramp belongs in the callback, next to the code that already applies the record's volume.

The state consists of the volume the ramp started from, the volume it is heading for and the number of frames left. The current value is the target plus the remaining share of the distance. When no frames are left that expression is exactly the target, so rounding cannot leave the gain slightly off. The distance can be negative, and because the record's volume is a full 32-bit value, multiplying it by 441 can exceed 32 bits. I therefore compute it in signed 64-bit arithmetic.

With the change from 256 to 0, the first frame of the new buffer gets volume 255, so a sample of 20000 comes out as 19921 instead of 0. After 220 frames the volume is 128 and the sample is 10000, and from the 441st frame on it is 0. For a change from 256 to 128 on samples of 1000, the present code goes from 1000 straight to 500. With the ramp the first frame gives 996, and 500 is reached at frame 438.

The volume has to advance once per frame and not once per sample, otherwise left and right would be scaled differently and the glide would last half as long as intended. In the copy loop, `k + i` is the position in the output buffer, and its even values are the first samples of frames. I use that position and not the clip index, because a looping clip can wrap in the middle of a buffer and the ramp should carry on across the wrap undisturbed. It also keeps the frame boundary correct if the host has written an odd index.

Not every difference in volume should be ramped. On a slot's first buffer there is no earlier sound to connect to, and the ramp may still hold the volume of whatever clip used the slot before. If a new clip glided from that leftover value, its opening would be wrong. While a clip is paused its output is silence, so a volume changed during the pause has no audible predecessor either. In both cases the callback should adopt the record's volume at once, which is also what happens today.

A flag in the slot tells these cases apart by saying whether the preceding buffer played the clip. The start function clears it beside `lastState`, the playing branch sets it and the paused branch clears it again. I considered deriving this from `lastState`, but that field exists for logging changes, and tying the sound to it would make a later change to the log lines risky. Reading the volume at the first callback, and not when the slot is claimed, also means that a value the host writes just after starting the clip is still used in full from the beginning.

A second change can arrive before the first ramp has finished when buffers are shorter than 441 frames. The new ramp then starts from the volume reached so far, not from the old target, so there is no step there either. If the host writes the value that is already the target, nothing restarts. The ramp is touched only by the callback once the queue runs, and the start function resets the flag before it opens the queue, so no lock is needed.

The peak is taken from the scaled samples, so it follows the ramp without further work. A host that mutes a loud clip may thus see one more buffer with a high peak before the value falls to 0. That is accurate, since the start of that buffer is still audible. The record keeps its layout and the meaning of its volume field.

A test should play a looping clip of constant samples into the recording output, change the volume midway and check that neighbouring frames differ only by small steps and that the final level is exact. It should also confirm that an untouched volume of 128 yields 500 for samples of 1000 from the first frame of the clip, and that the same holds when 128 is set during a pause. A mid-buffer wrap while the volume is changing is worth a case too, because that is where a ramp tied to the clip index would go wrong.

@@ -2,7 +2,8 @@
 // to 44,100 Hz stereo, played on up to 32 slots, each with its own output queue and a
 // host record for loop, volume, pause, stop, position and peak. A finished slot is
 // marked free by its callback and its queue is disposed of later from the host's
-// side (a queue is never disposed of inside its own callback).
+// side (a queue is never disposed of inside its own callback). A volume changed while
+// a clip is heard is reached over a short ramp, so that the change makes no click.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -31,6 +32,45 @@
 namespace {
 
 constexpr uint32_t kNotWritten = 0xFFFFFFFDu;
+
+// Frames a changed volume takes to be reached: 10 ms at 44,100 Hz.
+constexpr uint32_t kVolumeRampFrames = 441;
+
+// The volume a voice is heard at. It follows the record's volume, but moves to a new value in a
+// straight line over kVolumeRampFrames frames, as a step in the waveform is heard as a click.
+struct VolumeRamp {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t framesLeft = 0;  // 0 once the target is reached
+
+    uint32_t Now() const {
+        // Signed, since the way may lead down, and in 64 bits, since the volume may be any 32-bit
+        // value. With no frames left this is exactly the target.
+        const int64_t distance = static_cast<int64_t>(from) - static_cast<int64_t>(to);
+        return static_cast<uint32_t>(static_cast<int64_t>(to) + distance * framesLeft / kVolumeRampFrames);
+    }
+
+    // Takes the volume at once, for when nothing was heard just before.
+    void JumpTo(uint32_t volume) {
+        from = volume;
+        to = volume;
+        framesLeft = 0;
+    }
+
+    // Heads for the volume from wherever the ramp is now, also in the middle of an earlier change.
+    void AimAt(uint32_t volume) {
+        if (volume == to) return;
+        from = Now();
+        to = volume;
+        framesLeft = kVolumeRampFrames;
+    }
+
+    // The volume of the next frame; to be called once per frame, not per sample.
+    uint32_t Next() {
+        if (framesLeft > 0) --framesLeft;
+        return Now();
+    }
+};
 
 // One playing voice. It is free only when record and queue are both null: PlayCliporaFile sets
 // both, the callback clears record when the clip ends, and ReapLocked later disposes of the queue.
@@ -46,6 +86,9 @@
     uint32_t values = 0;
     uint32_t framesPerBuffer = 4000;
     int lastState = -1;  // for logging changes only
+    // Used by the callback alone while the queue runs.
+    VolumeRamp ramp;
+    bool sounding = false;  // whether the buffer before this one played the clip
 };
 
 Slot gSlots[TARVIK_CLIP_SLOTS];
@@ -269,6 +312,9 @@
     s.framesPerBuffer = framesPerBuffer;
     // Matches no real state, so the first callback logs one line.
     s.lastState = -1;
+    // The ramp may still hold the volume of the slot's previous clip; the first buffer played
+    // takes the record's volume at once instead of gliding from there.
+    s.sounding = false;
     my_syslog("Start Sound Output %d %d %d %d %g", static_cast<int>(clipId), slot, buffers,
               static_cast<int>(framesPerBuffer), volume);
     PlaybackQueueRequest q;
@@ -350,7 +396,15 @@
     if (!r->paused && !r->forceStop) {
         const uint32_t count = s->values;
         uint32_t index = r->index;
-        const uint32_t volume = r->volume;
+        uint32_t volume = r->volume;  // the host's value here, each frame's own in the loop below
+        // Only a change in running sound needs the ramp. After silence (the start or a pause) there
+        // is no earlier sample for the new volume to clash with.
+        if (s->sounding) {
+            s->ramp.AimAt(volume);
+        } else {
+            s->ramp.JumpTo(volume);
+        }
+        s->sounding = true;
         int peak = 0;
         if (count == 0 || !s->samples) {
             r->isPlaying = 0;
@@ -374,6 +428,9 @@
                 // first 2000.
                 const uint32_t take = std::min(n - k, count - index);
                 for (uint32_t i = 0; i < take; ++i) {
+                    // An even place in the buffer begins a frame. Both its samples get the same
+                    // volume, and the ramp runs on when a looping clip wraps.
+                    if ((k + i) % 2 == 0) volume = s->ramp.Next();
                     const int16_t v = Scale(s->samples[index + i], volume);
                     dst[k + i] = v;
                     // Only positive samples raise the peak; it is measured after the volume.
@@ -405,6 +462,8 @@
     // While paused the silent buffer is queued and the index stands still, so playback resumes
     // where it left off.
     if (r->paused && r->isPlaying) {
+        // A volume set during the pause is in full effect from the first frame after it.
+        s->sounding = false;
         AQEnqueueBuffer(queue, buffer);
         return;
     }
